The ball launcher throws a figure instead of a ball in the FantasyIsland and Halloween campaigns, but both figures look exactly alike: same shapes, same single material. A player cannot tell from the thrown object which campaign is running. Give each of these two figures its own look, with a body in the campaign's colour and a hat in a second campaign colour, while the head keeps the shared figure material. The other campaigns keep throwing the same ball, and the collider, the flight and the figure flag handed to the launcher stay as they are.

The launcher builds one thrown object for each value of DSType, and the holder's name carries the campaign through engine::EnumName. Beyond that name, the campaign has very little influence. AddThrown receives a bool called figure, and that bool chooses between a capsule with a sphere on top and a plain ball, each with its own collider, and is passed on in the launcher's entry. FantasyIsland and Halloween are the two values for which the loop passes true, so both get the same capsule and the same sphere, both painted with "Materials/Figure".

The cause is that a bool cannot say which figure is meant. AddThrown does have the type, but uses it only for the holder's name and the entry in launcher.Obstacles. The decision about who gets a figure sits in a comparison inside the loop, and there is no place where a campaign could state a colour. I want one row per figure campaign that holds both facts: that the campaign throws a figure, and how that figure is dressed.

So I add a small table, kFigureCostumes, with a DSType, a suit colour and a hat colour per row. FindCostume returns the row for a type, or null when there is none. AddThrown then takes a pointer to the costume instead of the bool, and null means a ball. This keeps a single source of truth: a campaign cannot be marked as a figure without having colours, and it cannot have colours without being a figure.

The alternative is to keep the bool and compare the type again inside AddThrown to pick a material. That would put the campaign names in two places, and a third figure campaign could easily be added to one and forgotten in the other. Another option is to put the new colours into the "Palettes/Obstacle" palette that RegisterAssets already registers. That needs a matching entry in the palette file, and a missing entry shows magenta, so colours kept in code are the safer choice here. The door colours are already registered from a table in code through RegisterColorMaterial, so the costumes follow an existing pattern.

The material paths need care, because they are written once at registration and once when the template is built. I route both through CostumeMaterialPath, which joins "Materials/Costume/", the enum name and either "Suit" or "Hat". RegisterAssets loops over the same table that FindCostume searches, so any costume AddThrown can receive has its two materials registered. RegisterColorMaterial only stores a plain coloured material under a path, so two more calls per row are cheap.

Take Halloween as an example. Today the loop passes true, and the body and the head both use "Materials/Figure". With the costume, the body uses "Materials/Costume/HalloweenSuit", a dark purple of 0.3, 0.15, 0.4, and the hat uses "Materials/Costume/HalloweenHat", an orange of 0.95, 0.45, 0.1. FantasyIsland goes from the same "Materials/Figure" body to a teal suit and a golden hat. The head stays on "Materials/Figure" for both, so that material remains in use and the two figures still read as the same kind of obstacle.

The hat has to fit the existing head. The head is a sphere with scale 0.5 centred at y 2.0, so it ends at 2.25. A cylinder part's y scale is half its height, so a brim at y 2.2 with a y scale of 0.02 spans 2.18 to 2.22, and a crown at 2.35 with 0.15 spans 2.2 to 2.5. At y 2.2 the head's radius is about 0.15, while the crown's radius is 0.2, so the crown covers the top of the head and nothing pokes through its side.

Hits must not change because of a decoration. The figure's box collider is 2 high around y 1, so it ends at y 2, and the upper half of the head already stands above it. The hat is two more visual parts on the same thrown object, and I leave the box alone. The hat therefore does not make the figure any harder to dodge. The body is still a Rigidbody without gravity, and the object still starts at y -1 inside its holder.

For every campaign without a row, FindCostume returns null, and AddThrown takes the ball branch, just as false does now. The third field of the launcher's entry becomes costume != nullptr, which is true for FantasyIsland and Halloween and false for the rest, exactly the values it holds today. A new DSType value still throws a ball until somebody gives it a row, so the comment above the loop has to point to the table instead of to the loop itself.

A test should build the launcher template and look at the thrown objects under the holders, including inactive ones. It should pin down that the FantasyIsland and Halloween bodies have different shared materials, that both heads still share one, and that both figures have a brim and a crown. It should also check that the other campaigns have a ball without a hat, and that the figure flag is set for just these two types.

@@ -81,6 +81,31 @@
 // Registration and lookup both go through here, which keeps their paths equal.
 std::string DoorMaterialPath(const DoorPaint& p, bool button) {
   return std::string("Materials/Door/") + p.name + (button ? "Button" : "");
+}
+
+// The campaigns whose launcher throws a figure, and the colours that figure wears. A campaign
+// without a row here throws the plain ball.
+struct FigureCostume {
+  DSType type;
+  Color suit;
+  Color hat;
+};
+const FigureCostume kFigureCostumes[] = {
+    {DSType::FantasyIsland, {0.1f, 0.6f, 0.55f}, {0.95f, 0.75f, 0.25f}},
+    {DSType::Halloween, {0.3f, 0.15f, 0.4f}, {0.95f, 0.45f, 0.1f}},
+};
+
+// Null for a campaign that throws a ball.
+const FigureCostume* FindCostume(DSType type) {
+  for (const FigureCostume& c : kFigureCostumes)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+// For Halloween this gives "Materials/Costume/HalloweenSuit", or "Materials/Costume/HalloweenHat"
+// for the hat. As with the doors, registration and lookup both go through here.
+std::string CostumeMaterialPath(const FigureCostume& c, bool hat) {
+  return "Materials/Costume/" + engine::EnumName(c.type) + (hat ? "Hat" : "Suit");
 }
 
 // A kinematic body takes part in collisions but is moved by code, so hits and gravity do not push
@@ -301,16 +326,24 @@
 }
 
 // One thrown object per campaign, each hidden under the hole until the launcher picks it.
-void AddThrown(GameObject& hole, BallObstacleManager& launcher, DSType type, bool figure) {
+// With a costume it is a figure wearing it, with null a ball.
+void AddThrown(GameObject& hole, BallObstacleManager& launcher, DSType type, const FigureCostume* costume) {
   GameObject* holder = GameObject::Create("Obstacle_" + engine::EnumName(type), hole.transform());
   // The inactive holder is what hides the object. Position alone would not: with the object at y
   // -1, a ball 1.2 across still reaches 0.2 above the hole's origin.
   holder->SetActive(false);
   GameObject* thrown = GameObject::Create("Thrown", holder->transform());
   thrown->transform()->SetLocalPosition({0, -1, 0});
-  if (figure) {
-    AddPart(*thrown, "Body", PrimitiveType::Capsule, {0, 0.9f, 0}, {0.6f, 0.9f, 0.6f}, "Materials/Figure");
+  if (costume) {
+    AddPart(*thrown, "Body", PrimitiveType::Capsule, {0, 0.9f, 0}, {0.6f, 0.9f, 0.6f},
+            CostumeMaterialPath(*costume, false));
     AddPart(*thrown, "Head", PrimitiveType::Sphere, {0, 2.0f, 0}, {0.5f, 0.5f, 0.5f}, "Materials/Figure");
+    // The head ends at y 2.25. The crown spans 2.2 to 2.5 and is wider than the head at that
+    // height, so it hides the top of it. The hat is for show alone: the box below does not cover
+    // it.
+    const std::string hat = CostumeMaterialPath(*costume, true);
+    AddPart(*thrown, "HatBrim", PrimitiveType::Cylinder, {0, 2.2f, 0}, {0.7f, 0.02f, 0.7f}, hat);
+    AddPart(*thrown, "HatCrown", PrimitiveType::Cylinder, {0, 2.35f, 0}, {0.4f, 0.15f, 0.4f}, hat);
     AddBox(*thrown, {0, 1, 0}, {0.8f, 2, 0.8f}, false);
   } else {
     AddPart(*thrown, "Ball", PrimitiveType::Sphere, {0, 0.6f, 0}, {1.2f, 1.2f, 1.2f}, "Materials/Ball");
@@ -320,7 +353,7 @@
   // Unlike the movers' bodies this one is not kinematic, so velocity and hits move it; without
   // gravity it is not pulled down in flight.
   body->SetUseGravity(false);
-  launcher.Obstacles.push_back({type, body, figure});
+  launcher.Obstacles.push_back({type, body, costume != nullptr});
 }
 
 // A hatch in the runway that opens and sends a ball (or the campaign's figure) at the character.
@@ -343,10 +376,10 @@
   launcher->Hole = hole->transform();
   launcher->Mask = mask;
   launcher->BallSpeed = 8;
-  // Every value of DSType gets an entry, so a newly added one throws a ball unless it is named
-  // here as a figure.
+  // Every value of DSType gets an entry, so a newly added one throws a ball unless it has a row in
+  // kFigureCostumes.
   for (DSType type : engine::EnumValues<DSType>())
-    AddThrown(*hole, *launcher, type, type == DSType::FantasyIsland || type == DSType::Halloween);
+    AddThrown(*hole, *launcher, type, FindCostume(type));
   // Lies 8 units before the hatch, so the launcher is triggered while she is still on her way to
   // it.
   AddBox(root, {0, 1, -8}, {4, 2, 0.5f}, true);
@@ -421,6 +454,10 @@
 void RegisterAssets() {
   MaterialPalette::Register("Palettes/Obstacle", kMaterials);
   RegisterColorMaterial(P::kPulseMaterial, "PulsingObstacle", {0.9f, 0.2f, 0.45f});
+  for (const FigureCostume& c : kFigureCostumes) {
+    RegisterColorMaterial(CostumeMaterialPath(c, false), engine::EnumName(c.type) + "Suit", c.suit);
+    RegisterColorMaterial(CostumeMaterialPath(c, true), engine::EnumName(c.type) + "Hat", c.hat);
+  }
   for (const DoorPaint& p : kDoorPaints) {
     RegisterColorMaterial(DoorMaterialPath(p, false), std::string("Door") + p.name, p.door);
     RegisterColorMaterial(DoorMaterialPath(p, true), std::string("Button") + p.name, p.button);
